The window fitting tests accept results a user would call broken. For a real window they only ask that it is shorter than the free area and lies inside it, so a window whose title bar sits above the screen still passes, and so does one that is shrunk when moving it would do. The tests should catch both, for placed windows, and should catch needless shrinking for windows nobody placed. They should also cover a bottom border, a title bar alone out of view, a screen left of the main one, and fitting a second time.

The weak spot is the check in fitToScreen whose comment reads "room left for a title bar". It compares window.height() with available.height() and nothing more, so it proves that some height was given up, but not that the space is above the window. The contains check that follows looks at window.geometry(), which is the inner rectangle without the frame. Together they say nothing about where the title bar ends up.

The preview row shows the problem. The window is 900 x 1000, placed at (40, 60), and the free area is 1024 x 768 from (0, 0). Suppose the code under test left it at (40, 0) with a size of 900 x 738. The geometry has changed, 900 is at most 1024, 738 is below 768, and the rectangle is contained, so the present checks all accept it. Yet the title bar would be above the screen, and the user could not grab it. With a check that the top of the geometry lies strictly below available.top(), 0 > 0 is false and the row fails as it should.

The second gap is that changed only says whether the geometry differs at all. It mixes moving and shrinking, although the rule promises that a window is moved inside the area and made smaller only where it is too large. I want a separate resized column, compared with the size before fitting. The width can be checked too: no row has a window wider than its area, so the width must survive in every row, and only the height gives way.

That distinction needs rows in which the two flags differ, and today there are none: the two large windows are both moved and shrunk, and the small one is left alone. The cause is the fixed offset QPoint(40, 60) in the test body, which keeps a 460 x 420 window well inside 1024 x 768. I therefore turn the offset into a place column, and the existing rows keep using (40, 60) through a local constant. A window at (600, 500) then reaches 1060 x 920, past both edges, and has to move without losing any size.

The most telling new row places the small window at (40, 0). Its inner rectangle is already inside the free area, and only its title bar is not, so contains is satisfied before anything happens. The window must move down and keep 460 x 420. I rely here on what windowfit.h promises: for a window that was never shown, the frame is taken as a title bar's height. The dialogs in this test are not shown, so that is the frame that applies.

I considered asserting the exact final position of the real windows and decided against it. The header does not give the title bar's height as a number, and it probably depends on the style, so a hard-coded y would tie the test to one environment. Strict inequality on the top edge holds for any title bar height above zero, and the existing height check already needs such a height. I read the edge from window.geometry() and not from window.y(), because y() of a top-level widget includes the frame. Exact numbers belong in the fittedGeometry table, where the frame is passed in.

In that table, the row for a window past the bottom uses titleBar and expects y = 500 for a height of 500, so it has nothing to count below the window. The same window with borders has to stop at 496, because 496 + 500 + 4 is 1000. The neighbouring row for the right side already counts the 4 pixels there, with 676 + 600 + 4 = 1280, so the bottom case completes the pair. I also add a window at y = 10 that must come down to 30 with its 900 x 600 size intact, which is the title bar case on plain rectangles.

The table has a second screen on the right but none with negative coordinates. With a free area of 1024 x 768 starting at x = -1024, the right edge of the area is 0. A 600 wide window at -500 would reach 100, so with borders it has to move to -604. Code that confuses an edge with a width would go wrong there. One row of fitToScreen uses the same kind of area with the large preview.

A fitted window fits by definition, and windows that fit keep their size and place, so fitting a second time must change nothing. I check this on the rectangles and on the real window. It also holds for the row without a free area, since that one comes back unchanged.

The test for a window nobody placed has a similar gap: height() < 768 would also accept a window shrunk to a fraction of its size. I give it two rows, the 900 x 1000 preview and a 460 x 420 window, and check that the width stays and that only the preview is resized. The two WA_Moved checks remain as they are. I do not assert a position there, because choosing it is left to the window manager. The comment above fitToScreen has to change as well, since it says that every window that does not fit both shrinks and moves.

@@ -29,6 +29,10 @@
         << QRect(190, 30, 900, 1000) << titleBar << screen << QRect(190, 30, 900, 970);
     QTest::newRow("past the bottom: moved up")
         << QRect(100, 700, 900, 500) << titleBar << screen << QRect(100, 500, 900, 500);
+    QTest::newRow("past the bottom with borders: moved up")
+        << QRect(100, 700, 900, 500) << borders << screen << QRect(100, 496, 900, 500);
+    QTest::newRow("only the title bar above: moved down")
+        << QRect(100, 10, 900, 600) << titleBar << screen << QRect(100, 30, 900, 600);
     QTest::newRow("past the right: moved left")
         << QRect(900, 100, 600, 400) << borders << screen << QRect(676, 100, 600, 400);
     QTest::newRow("above and left: moved in")
@@ -39,6 +43,8 @@
         << QRect(0, 0, 900, 1000) << titleBar << QRect(0, 32, 800, 568) << QRect(0, 62, 800, 538);
     QTest::newRow("second screen on the right")
         << QRect(1300, 10, 900, 1000) << titleBar << QRect(1280, 0, 1024, 768) << QRect(1300, 30, 900, 738);
+    QTest::newRow("second screen on the left")
+        << QRect(-500, 100, 600, 400) << borders << QRect(-1024, 0, 1024, 768) << QRect(-604, 100, 600, 400);
     QTest::newRow("no free area: unchanged") << QRect(10, 10, 300, 200) << titleBar << QRect() << QRect(10, 10, 300, 200);
   }
   void fittedGeometry() {
@@ -47,45 +53,77 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(qvo::fittedGeometry(wanted, frame, available), fitted);
+    // What was fitted fits: a second time changes nothing.
+    QCOMPARE(qvo::fittedGeometry(fitted, frame, available), fitted);
   }
 
-  // A real window given a small screen's free area: it shrinks and moves in,
-  // its least size giving way; one that fits is left alone.
+  // A real window given a small screen's free area: it moves in with its title
+  // bar, and shrinks only if it is too large, its least size giving way; one
+  // that fits is left alone.
   void fitToScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QPoint>("place");  // from the free area's top left corner
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("preview 900 x 1000 on 1024 x 768") << QSize(900, 1000) << QSize() << QRect(0, 0, 1024, 768) << true;
+    QTest::addColumn<bool>("changed");  // moved, shrunk or both
+    QTest::addColumn<bool>("resized");
+    const QPoint inside(40, 60);
+    QTest::newRow("preview 900 x 1000 on 1024 x 768")
+        << QSize(900, 1000) << QSize() << inside << QRect(0, 0, 1024, 768) << true << true;
+    QTest::newRow("preview on a second screen on the left")
+        << QSize(900, 1000) << QSize() << inside << QRect(-1024, 0, 1024, 768) << true << true;
     QTest::newRow("least size taller than the screen")
-        << QSize(640, 700) << QSize(600, 700) << QRect(0, 24, 800, 576) << true;
-    QTest::newRow("small window") << QSize(460, 420) << QSize() << QRect(0, 0, 1024, 768) << false;
+        << QSize(640, 700) << QSize(600, 700) << inside << QRect(0, 24, 800, 576) << true << true;
+    QTest::newRow("small window")
+        << QSize(460, 420) << QSize() << inside << QRect(0, 0, 1024, 768) << false << false;
+    QTest::newRow("small window past the corner: only moved")
+        << QSize(460, 420) << QSize() << QPoint(600, 500) << QRect(0, 0, 1024, 768) << true << false;
+    QTest::newRow("small window, title bar above the screen: only moved")
+        << QSize(460, 420) << QSize() << QPoint(40, 0) << QRect(0, 0, 1024, 768) << true << false;
   }
   void fitToScreen() {
     QFETCH(QSize, size);
     QFETCH(QSize, minimum);
     QFETCH(QRect, available);
+    QFETCH(QPoint, place);
     QFETCH(bool, changed);
+    QFETCH(bool, resized);
     QDialog window;
     if (minimum.isValid()) window.setMinimumSize(minimum);
-    window.setGeometry(QRect(available.topLeft() + QPoint(40, 60), size));
+    window.setGeometry(QRect(available.topLeft() + place, size));
     const QRect before = window.geometry();
     qvo::fitToScreen(window, available);
-    QCOMPARE(window.geometry() != before, changed);
+    const QRect fitted = window.geometry();
+    QCOMPARE(fitted != before, changed);
+    QCOMPARE(fitted.size() != before.size(), resized);
+    QCOMPARE(fitted.width(), before.width());  // no row is wider than its area
     QVERIFY(window.width() <= available.width());
     QVERIFY(window.height() < available.height());  // room left for a title bar
+    QVERIFY(fitted.top() > available.top());        // and that room is above the window
+    qvo::fitToScreen(window, available);
+    QCOMPARE(window.geometry(), fitted);
     QVERIFY(available.contains(window.geometry()));
     QVERIFY(window.minimumHeight() <= window.height());
   }
 
   // A window nobody placed is only made smaller: the window manager still
   // chooses where it goes.
+  void aWindowNobodyPlacedStaysUnplaced_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("preview 900 x 1000") << QSize(900, 1000) << true;
+    QTest::newRow("small window") << QSize(460, 420) << false;
+  }
   void aWindowNobodyPlacedStaysUnplaced() {
+    QFETCH(QSize, size);
+    QFETCH(bool, resized);
     QDialog window;
-    window.resize(900, 1000);
+    window.resize(size);
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
     qvo::fitToScreen(window, QRect(0, 0, 1024, 768));
     QVERIFY(window.height() < 768);
+    QCOMPARE(window.size() != size, resized);
+    QCOMPARE(window.width(), size.width());
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
   }
 };
